IcuDateFormats accepts an ICU or POSIX locale id, but date texts are only set up properly for plain ids such as "de_DE". An id with a codeset ("en_GB.UTF-8"), a POSIX modifier ("sr_RS@latin") or ICU keywords ("th_TH@calendar=buddhist;numbers=thai") is used as it stands, and the Gregorian calendar request is appended after a second "@". Such ids should give the texts of the locale they name, including the Latin script for Serbian and the requested digits, and always in the Gregorian calendar. Plain ids must keep their present texts, and locale() must still return the id as given.

The constructor stores the locale id exactly as it receives it, and that one string then serves three purposes: it goes to CldrDatePattern::make, it goes into the id for icu::Locale, and it is what locale() returns. The public header allows an ICU/POSIX locale id, which is a wider set than the code handles. "de_DE" works for all three purposes, but "en_GB.UTF-8", "sr_RS@latin" and "ar_EG@numbers=latn" are legitimate ids of the same two families.

The first mismatch is with CldrDatePattern::make. Its header asks for an ICU base name such as "de_DE", that is, language, script and region without any suffix. The lambda in call_once passes the raw id, so a codeset or an "@" part ends up in a name that is meant to select locale data. What make answers for such a name depends on its lookup, but the likely results are a failure or a fallback to a less specific locale. For "en_GB.UTF-8" such a fallback could mean general English texts instead of British ones.

The second mismatch is in icuFormat, which builds the ICU id by appending "@calendar=gregorian" to the raw id. For "de_DE" this gives the well-formed "de_DE@calendar=gregorian". For "th_TH@calendar=buddhist;numbers=thai" it gives "th_TH@calendar=buddhist;numbers=thai@calendar=gregorian". ICU separates keywords with ";" and expects a single "@", so the appended text is no keyword of its own; it probably becomes part of the numbers value, while the Buddhist calendar stays in force. That breaks the class's promise to be Gregorian whatever the locale's own calendar is.

So the cause is that nothing separates the parts of the id before they are used. I want to parse the id once, in the constructor, into a base name and a list of keywords, and let both consumers build on those parts. The raw string stays in its own member, so locale() keeps returning exactly what the caller passed.

The obvious alternative is ICU's own canonicalisation through icu::Locale::createCanonical. I decide against it for two reasons. It can also replace old language codes with newer ones, which touches plain ids that need no repair, and recent ICU versions read alias data for it. The call_once lambda carries a comment saying that nothing is read from the locale data until a date is formatted, and plain string handling in the constructor respects that. Setting the calendar with setKeywordValue would repair the ICU id, but make would still need a clean base name.

The split itself is simple. The base is everything before the first "." or "@", so a codeset disappears whether or not an "@" part follows it. The text after "@" is read as ICU keywords if it contains "=", and as a POSIX modifier otherwise. Without an "@", the keywords stay empty. For "de_DE" the base is therefore "de_DE", make receives the same argument as now, and icu::Locale receives the same "de_DE@calendar=gregorian", which is why plain ids cannot change their texts.

Keywords need some care. I drop any calendar keyword, because the Gregorian one replaces it, and I compare its name in lower case since ICU does not distinguish case there. The others are stored with a leading ";", so they can follow "@calendar=gregorian" directly. The Thai example then becomes "th_TH@calendar=gregorian;numbers=thai", with a single "@" and one calendar. An entry without "=" is skipped, as it has no value to pass on.

A remaining keyword also affects who formats the text. make takes only a base name, so it has no way to learn that "ar_EG@numbers=latn" asks for Latin digits, and its pattern would show the locale's default digits. When any keyword besides the calendar is present, the lambda therefore returns before it makes a pattern. An absent pattern already means that SimpleDateFormat takes over, since that is what make's nullopt stands for. An id with an unrelated keyword, such as a collation, takes the same route and costs more of ICU's memory, but I prefer that to keeping a list of the keywords that matter for dates. "th_TH@calendar=buddhist" alone leaves no keyword and can still use the light path.

Most POSIX modifiers, "@euro" for example, say nothing about dates and can be dropped. A script modifier is different: "sr_RS@latin" asks for Serbian in Latin letters, and reducing it to "sr_RS" would give Cyrillic months. ICU writes the script between language and region, so the base has to become "sr_Latn_RS". With that base, make gets a proper ICU name and icu::Locale gets "sr_Latn_RS@calendar=gregorian", where at present they get "sr_RS@latin" and "sr_RS@latin@calendar=gregorian".

I limit this to a small table of language and modifier pairs instead of translating "latin" for every language. CLDR has Latin data for Serbian but, as far as I know, none for Belarusian, and "be_Latn_BY" could fall back to the root locale, whose month names are worse for the reader than Cyrillic ones. The table holds Serbian with latin, Uzbek with cyrillic, and Kashmiri and Sindhi with devanagari. If the text after the language is longer than four characters, it is more than a region code such as "_RS" or "_419", so the base probably names a script already, and I leave it alone.

Tests should compare ids in pairs. "en_GB.UTF-8" must give the same shortTime and dayAndMonth as "en_GB", "de_DE@euro" the same as "de_DE", and "sr_RS.UTF-8@latin" the same as "sr_Latn_RS". For "th_TH@calendar=buddhist" both texts must equal those of "th_TH". A day and month shows no year, so a calendar whose months differ from the Gregorian ones, such as "fa_IR@calendar=persian" against "fa_IR", is the sharper check of the calendar rule.

Two more checks complete the picture. "ar_EG@numbers=latn" should give ASCII digits in both texts, which fails if the pattern is used in spite of the keyword. Finally, locale() should return "sr_RS.UTF-8@latin" unchanged for that input, because callers may compare or store the id they passed. The only new dependency is the standard algorithm header, for std::min.

@@ -3,6 +3,7 @@
 #include "platform/foundation/locale/CldrDatePattern.h"
 #include "platform/foundation/locale/IcuData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,65 @@
 // fixed offset, the one the calendar's rules give at the instant formatted; it is replaced only
 // when the offset changes, which within one zone is rare.
 struct IcuDateFormats::Impl {
+    // A locale id taken apart. ICU writes "th_TH@calendar=buddhist;numbers=thai", POSIX
+    // "sr_RS.UTF-8@latin": the codeset says nothing about dates, and what follows the '@' is
+    // ICU's keywords when it holds a '=', a POSIX modifier otherwise.
+    struct LocaleId {
+        std::string base;     // the ICU base name: "th_TH", "sr_Latn_RS"
+        std::string keywords; // each after a ';', the calendar left out: ";numbers=thai"
+
+        static LocaleId parse(const std::string& locale) {
+            LocaleId id;
+            id.base = locale.substr(0, locale.find_first_of(".@"));
+            const std::size_t at = locale.find('@');
+            if (at == std::string::npos) return id;
+            const std::string suffix = locale.substr(at + 1);
+            if (suffix.find('=') == std::string::npos)
+                id.applyModifier(suffix);
+            else
+                id.addKeywords(suffix);
+            return id;
+        }
+
+    private:
+        void addKeywords(const std::string& list) {
+            std::size_t start = 0;
+            while (start < list.size()) {
+                const std::size_t end = std::min(list.find(';', start), list.size());
+                const std::string keyword = list.substr(start, end - start);
+                start = end + 1;
+                std::string name = keyword.substr(0, keyword.find('='));
+                if (name.size() == keyword.size()) continue; // no value
+                for (char& c : name)
+                    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+                if (name != "calendar") keywords += ';' + keyword;
+            }
+        }
+
+        // A modifier matters only where it picks a script that CLDR has texts in for the
+        // language; any other ("euro") is dropped.
+        void applyModifier(const std::string& modifier) {
+            struct Script {
+                const char* language;
+                const char* modifier;
+                const char* subtag;
+            };
+            static constexpr Script scripts[] = {
+                {"sr", "latin", "_Latn"},
+                {"uz", "cyrillic", "_Cyrl"},
+                {"ks", "devanagari", "_Deva"},
+                {"sd", "devanagari", "_Deva"},
+            };
+            const std::string language = base.substr(0, base.find('_'));
+            // More than a region ("_RS", "_419") follows the language: a script is there already.
+            if (base.size() - language.size() > 4) return;
+            for (const Script& script : scripts)
+                if (language == script.language && modifier == script.modifier) {
+                    base.insert(language.size(), script.subtag);
+                    return;
+                }
+        }
+    };
     struct Formatter {
         explicit Formatter(CldrDatePattern::Kind kind) : kind(kind) {}
         const CldrDatePattern::Kind kind;
@@ -37,7 +97,8 @@
         std::unordered_map<double, std::string, TimeHash> made;
     };
     static constexpr std::size_t keptTexts = 4096;
-    std::string locale;
+    std::string locale; // as given
+    LocaleId id;        // what the texts are made for
     std::shared_ptr<const Calendar> calendar;
     Formatter time{CldrDatePattern::Kind::shortTime};
     Formatter dayMonth{CldrDatePattern::Kind::dayAndMonth};
@@ -48,8 +109,10 @@
         // Nothing is read from the locale data until a date is formatted: a request that formats
         // none (a timeline's dates) never loads it.
         std::call_once(built, [this] {
+            // CldrDatePattern takes a base name alone; keywords (other digits, say) are ICU's.
+            if (!id.keywords.empty()) return;
             for (Formatter* formatter : {&time, &dayMonth})
-                formatter->pattern = CldrDatePattern::make(formatter->kind, locale);
+                formatter->pattern = CldrDatePattern::make(formatter->kind, id.base);
         });
         Formatter& formatter = this->*which;
         const double seconds = std::floor(at.milliseconds() / 1000);
@@ -91,7 +154,7 @@
 
     std::unique_ptr<icu::DateFormat> icuFormat(CldrDatePattern::Kind kind) const {
         needIcuData();
-        const icu::Locale icuLocale((locale + "@calendar=gregorian").c_str());
+        const icu::Locale icuLocale((id.base + "@calendar=gregorian" + id.keywords).c_str());
         if (kind == CldrDatePattern::Kind::shortTime)
             return std::unique_ptr<icu::DateFormat>(
                 icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icuLocale));
@@ -109,6 +172,7 @@
 IcuDateFormats::IcuDateFormats(const std::string& locale, std::shared_ptr<const Calendar> calendar)
     : impl_(std::make_unique<Impl>()) {
     impl_->locale = locale;
+    impl_->id = Impl::LocaleId::parse(locale);
     impl_->calendar = std::move(calendar);
 }
 
